When a binding carries a value across, the reason for a failure is kept in a string that is separate from the value. The code that applies a transformation takes that string both as input and as output, and the code that sets the target reuses one string for an unreadable target and for a refused set. The warning about a binding that does not come to rest also composes its own log line beside the shared one. Please simplify this, so that a value and its failure reason cannot be confused. Binding behaviour and every log text must stay exactly as they are.

The awkward part is the string `why`. `transfer` declares it empty, passes it by reference to `from.value`, and passes it again to `transformed` when there is a `function.function`. Inside `transformed` it is an input first, because a non-empty `why` means that the variant is not a real value, and an output afterwards, because a failed conversion stores its error there. The doc comment needs two clauses to say so. A reader of `transfer` has to know all of this to see why one check of `why.empty()` after the call is enough.

The call itself is hard to read as well. In `transformed(from.value(why), function, why)` the same variable is written while one argument is evaluated and is also bound by reference as another argument. This works, because `transformed` looks at the string only after all its arguments have been evaluated, but it takes a moment to be sure of that. When something fails, `transformed` returns a default `ZTVariant()`, which looks like any invalid variant that a function may rightly return.

`set` has a milder form of the same problem. It reads the present value of the target with `why`, and a non-empty `why` there only means that the comparison is skipped. Then `why` is overwritten with the result of `to.set(value)`, and only that second meaning is told. The code is correct, but the first reason is dropped silently under the same name as the second one.

`ZTOutcome<ZTVariant>` already expresses what is needed, a value or one line that says why there is none, and `ztTryConvert` already returns it. So I let the values travel as outcomes. `ZTBindingEnd::value` keeps its string parameter, because it belongs to another header. A small helper, `valueAt`, turns that convention into an outcome in one place, and both `transfer` and `set` use it. Its contract is the one of `ZTBindingEnd::value`: the end must have a holder.

With that, `transformed` no longer needs to hear about earlier failures. It takes a value that exists and a function. If the function takes a `ZTVariant`, it gets the value directly; otherwise the value goes through `ztTryConvert`, and either the converted value is passed on or the failed outcome is returned. I avoid a conditional expression for that last choice, because its operands would be a `ZTVariant` and an outcome, and an `if` is clearer and leaves no doubt about conversions between the two.

An alternative is to keep the string and only split the nested call into two statements. That would make the order of evaluation obvious, but `transformed` would still return a variant whose meaning depends on a second variable. Returning the error text from `set` so that `transfer` does all the telling is also possible, but it mixes early returns that are not failures with real ones, so I leave `set` responsible for its own warning.

The log lines have a similar split. `tell` writes the prefix, `text()`, a colon and the reason, while the check of `m_depth` builds the prefix and `text()` again, because its sentence continues without a colon. I let `tell` take everything that follows the names of the two ends. The callers with a reason pass `": "` and the reason, and the depth check passes its sentence. `text()` then has a single user, so its body moves into `tell`. This puts the colon at two call sites, which I accept in exchange for one place that composes the line.

Take a source that holds 21.5 and a function whose parameter type has no converter from `double`. Today `ztTryConvert` fails, `why` gets its error, `transformed` returns an invalid variant, and `transfer` tells the error. With outcomes, `transformed` returns the failed outcome, `transfer` finds that it has no value and tells `": "` plus the same error, so the log line is identical and the target is not set. When `m_depth` is 16, which equals `mostNested`, the line still ends in " does not come to rest, and is stopped."

Some details must survive. A function that returns an invalid variant on purpose has succeeded, so its result still goes to `set`; the outcome is engaged even though the variant in it is invalid. Since host code may end the binding during a read or a conversion, `isBinding()` is still asked after the transformation, and `set` still asks it and `to.holder()` again after it reads the target. If the target cannot be read, the value is still set, because only a readable and equal value stops it.

Tests should pin the exact text of both kinds of warning, with a colon before a reason and without one for a circle that does not rest. They should also cover a transformation that cannot take the source's value, which must leave the target as it was, and one that returns an invalid variant. A transformation that ends the binding while it runs is worth a case too, since nothing may be set after it.

@@ -41,8 +41,8 @@
     void transfer(const ZTBindingEnd& from, const ZTBindingEnd& to,
                   const BindingFunction& function);
     void set(const ZTBindingEnd& to, const ZTVariant& value) const;
-    [[nodiscard]] std::string text() const;
-    void tell(const std::string& why) const;
+    /// @param what  the rest of the line, behind the names of the two ends
+    void tell(const std::string& what) const;
 
     /// How many updates set off by this one are under way.
     int m_depth = 0;
@@ -53,17 +53,25 @@
 /// A circle of bindings that has not come to rest by then never will.
 constexpr int mostNested = 16;
 
-/// What the function makes of a value.
-/// @param why  why there is no value, or gets why the function does not take it
-ZTVariant transformed(ZTVariant value, const BindingFunction& function, std::string& why)
-{
-    if (why.empty() && function.taken != &::ztMetaType<ZTVariant>()) {
-        ZTOutcome<ZTVariant> taken = ztTryConvert(value, *function.taken);
-        why = taken.error();
-        if (taken)
-            value = *std::move(taken);
-    }
-    return why.empty() ? function.function(value) : ZTVariant();
+/// The value that the property has now, or why there is none. There has to be a holder.
+ZTOutcome<ZTVariant> valueAt(const ZTBindingEnd& end)
+{
+    std::string why;
+    ZTVariant value = end.value(why);
+    if (!why.empty())
+        return ZTOutcome<ZTVariant>::failure(std::move(why));
+    return value;
+}
+
+/// What the function makes of a value, or why it does not take it.
+ZTOutcome<ZTVariant> transformed(const ZTVariant& value, const BindingFunction& function)
+{
+    if (function.taken == &::ztMetaType<ZTVariant>())
+        return function.function(value);
+    ZTOutcome<ZTVariant> taken = ztTryConvert(value, *function.taken);
+    if (taken)
+        return function.function(*taken);
+    return taken;
 }
 
 /// Whether a value, in the type of the one that is present, is the same.
@@ -116,18 +124,14 @@
     return why;
 }
 
-std::string ZTBindingPrivate::text() const
+void ZTBindingPrivate::tell(const std::string& what) const
 {
     const auto name = [](const ZTBindingEnd& end) {
         const ZTBase* holder = end.holder();
         return holder ? zt::detail::memberName(*holder->metaClass(), end.name()) : end.name();
     };
-    return "The binding of " + name(target) + " to " + name(source);
-}
-
-void ZTBindingPrivate::tell(const std::string& why) const
-{
-    ztLog("Zintar Warning: " + text() + ": " + why, ZTLogType::Warning);
+    ztLog("Zintar Warning: The binding of " + name(target) + " to " + name(source) + what,
+          ZTLogType::Warning);
 }
 
 /// What happens then, if the binding is still there.
@@ -181,8 +185,7 @@
     if (!from.holder() || !to.holder())
         return;
     if (m_depth == mostNested) {
-        ztLog("Zintar Warning: " + text() + " does not come to rest, and is stopped.",
-              ZTLogType::Warning);
+        tell(" does not come to rest, and is stopped.");
         return;
     }
     struct Nested {
@@ -190,26 +193,25 @@
         ~Nested() { --depth; }
         int& depth;
     } nested(m_depth);
-    std::string why;
-    const ZTVariant value =
-        function.function ? transformed(from.value(why), function, why) : from.value(why);
+    ZTOutcome<ZTVariant> value = valueAt(from);
+    if (value && function.function)
+        value = transformed(*value, function);
+    if (!value)
+        tell(": " + value.error());
+    else if (isBinding())
+        set(to, *value);
+}
+
+void ZTBindingPrivate::set(const ZTBindingEnd& to, const ZTVariant& value) const
+{
+    if (!to.holder())
+        return;
+    const ZTOutcome<ZTVariant> present = valueAt(to);
+    if ((present && isThere(value, *present)) || !isBinding() || !to.holder())
+        return;
+    const std::string why = to.set(value);
     if (!why.empty())
-        tell(why);
-    else if (isBinding())
-        set(to, value);
-}
-
-void ZTBindingPrivate::set(const ZTBindingEnd& to, const ZTVariant& value) const
-{
-    if (!to.holder())
-        return;
-    std::string why;
-    const ZTVariant present = to.value(why);
-    if ((why.empty() && isThere(value, present)) || !isBinding() || !to.holder())
-        return;
-    why = to.set(value);
-    if (!why.empty())
-        tell(why);
+        tell(": " + why);
 }
 
 ZTBinding::operator bool() const noexcept
